Watch learns of a new table at once only while the table's directory exists and stays in place. If that directory is missing, or is deleted, or is renamed away, the watcher hears about a table at that path only at its next once-a-second look. Services that start before their data directory is created, or whose directory is swapped for a fresh one by renaming, therefore notice the table late. A watcher should wake promptly when the missing directory is created or moved into place, including when several levels of it are missing. The once-a-second look must remain as the fallback.

The directory watch today has two states: it stands on the table's own directory, or it does not exist. watchDirectory() takes parentOf(tablePath_) and calls inotify_add_watch on it. If that call fails, the function returns and directoryNews_ stays empty. A missing directory is an ordinary reason for that failure, yet it is treated like a kernel that has no inotify instance left: nothing is watched until the timer branch of drain() tries again. Watch's timer has a period of one second, so a table that appears together with its directory can be noticed up to a second late.

The same delay occurs when a directory that was being watched goes away. On IN_IGNORED, readDirectoryNews() calls unwatchDirectory() and stops there, without looking for a successor and without setting anything in news. A rename is quieter still. The event mask is IN_CREATE, IN_MOVED_TO and IN_CLOSE_WRITE, and none of these is raised when the watched directory itself is moved. The watch then follows the old inode to its new name, and only the comparison of directoryWatched_ with identityOf(parentOf(tablePath_)) in the timer branch discovers this.

An example shows the first case. Take the path /srv/tables/day/prices, where only /srv exists. parentOf gives /srv/tables/day/, inotify_add_watch returns -1, and directoryNews_ stays empty. Somebody then creates tables, day and prices within a few milliseconds. No descriptor in the poller reacts to that, so the next timer expiry is the first moment at which drain() can report anything.

What is missing is a place to wait. When the table's directory does not exist, some directory above it does, and the next component of the path has to appear in that one. So I want to watch the nearest existing ancestor and move the watch down as the path fills in. This needs no new kind of descriptor and no new member: directoryNews_ can hold a watch on any directory, and directoryWatched_ already records which inode was chosen.

The obvious alternative is a shorter timer period while the directory is missing. It would trade latency for wake-ups that mostly find nothing. Watching every ancestor at once is another possibility, but it would need bookkeeping for which watch belongs to which level, and most of those watches would report things that do not matter. A single watch, placed at the deepest directory that exists, gives the event that matters next.

To find that place I add nearestDirectoryOf(), which starts at parentOf(path) and climbs while identityOf() gives zeroes. parentOf leaves the trailing slash on its result, so calling it again on its own result would return the same string forever. The climb therefore cuts trailing slashes before each step. It ends at a path made of slashes alone or at ".", even if stat fails there as well. For the example it tries /srv/tables/day/, then /srv/tables/, and settles on /srv/. For the relative path day/prices with no day it goes from day/ to ".".

There is a race to respect. Suppose the climb settles on /srv/, and tables is created just before inotify_add_watch takes effect. The watch then stands on /srv/, but the creation it was waiting for has already happened and will never be reported. Looking once more after the watch is in place closes this window: either the creation came later and is in the queue, or the second look finds a nearer directory.

I build this into watchDirectory() as a loop. Each round finds the place, returns if that inode is already being watched, and otherwise drops the old watch and sets up a new one; the following round verifies it. This also makes the function safe to call when nothing has changed, in which case its work is the search alone. I limit it to eight rounds so that somebody who keeps creating and removing directories cannot trap the watcher in it. If the limit is reached, the last watch stays and the timer branch checks it again.

Failures need to be told apart. ENOENT or ENOTDIR from inotify_add_watch means that the directory disappeared, or became something else, after stat had found it, so another round is worthwhile. Any other error, such as a missing read permission or an exhausted watch limit, will not change within the loop, and the function returns as it does now. The same applies when inotify_init1 fails or poller_.add throws. In all of these cases directoryNews_ stays empty and the once-a-second look does the work.

I also add IN_MOVE_SELF to the mask, so that renaming the watched directory itself is an event. I keep one mask for both situations instead of dropping IN_CLOSE_WRITE on an ancestor. The cost is some extra wake-ups while waiting in a busy ancestor, but readDirectoryNews() already bounds how much it reads in one call. A name in the ancestor that happens to equal fileName_ sets fileMayBeAnother for no reason, which is harmless, because that field only says that the file may be another.

In readDirectoryNews() the simplest reliable rule is to call watchDirectory() after the queue has been read and to see whether directoryWatched_ has changed. I do not try to match event names against path components, because one stat per call in the usual case costs little and also covers a queue overflow. isGone has to stay a separate condition. A file system may give a new directory the inode number of the deleted one, and the comparison would then take a dead watch for a good one. So IN_IGNORED still drops the watch first.

When the watch moves, the news must say so. By the time it reaches the table's directory, the file may already be there, and it may even have been written and closed. Both fileMayBeAnother and writerMayHaveEnded are therefore set, as they are for an overflow, where events were missed too. This can also happen at an intermediate level, where the caller then finds no table yet. I accept that, because a needless look is cheap and a missed table is the fault I am removing.

In drain() the two conditional lines of the timer branch become one call, since watchDirectory() now does the comparison itself. The two assignments that follow stay after it, so whatever arrived before the watch stood is still looked for. Some changes are still caught only by this branch. One is a rename further up the path, which raises no event on a directory below it. Another is a deleted directory that some process still holds open, because its inode lives on.

A test should use a temporary directory and wait for clearly less than a second, otherwise the timer hides a failure. After the initial look has been drained, it should create two missing levels and the file, poll fd(), and expect drain(-1) to report fileMayBeAnother within a few wake-ups. A second case should rename the watched directory away, move a prepared one with a table into its place, and expect the same. A third should delete and recreate the directory, since that is where a reused inode number could matter. Creating unrelated files in the ancestor should leave both flags false, provided that no timer expiry falls into the same drain().

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -18,16 +19,37 @@
 
 enum Source : U64 { timer, directory, fifo };
 
+// With the slash at its end, so that only a directory is found there; "." when the path has no slash.
 std::string parentOf(std::string const& path) {
   auto const slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 // Of what is at a path now; zeroes when there is nothing.
-std::pair<U64, U64> identityOf(std::string const& path) {
+using Identity = std::pair<U64, U64>;
+Identity identityOf(std::string const& path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return {};
   return {status.st_dev, status.st_ino};
+}
+
+// A directory, and what was there when it was looked for.
+struct Place {
+  std::string path;
+  Identity identity;
+};
+
+// The directory that the path is in or, while that is missing, the nearest one above it that is there.
+// The climb ends at the root or at ".", with zeroes should even that not be found.
+Place nearestDirectoryOf(std::string const& path) {
+  std::string above = parentOf(path);
+  for (;;) {
+    Identity const identity = identityOf(above);
+    auto const last = above.find_last_not_of('/');
+    bool const isTop = last == std::string::npos || above == ".";
+    if (isTop || identity != Identity{}) return {above, identity};
+    above = parentOf(above.substr(0, last + 1));
+  }
 }
 
 FileException unwatchable(std::string const& path, std::system_error const& why) {
@@ -47,15 +69,32 @@
 }
 
 // Whoever copies something onto the table's file closes it afterwards, and so does the table's writer, dying.
+//
+// While the table's directory is missing, the nearest one above it is watched: there the next directory on
+// the way will appear. One that was made after the look for it and before the watch is told by nobody, so
+// each round looks again, and ends the matter when the right directory is watched already. The rounds are
+// few, so that whoever makes and removes directories all the time does not hold the watcher up.
 void Watch::watchDirectory() {
-  directoryWatched_ = identityOf(parentOf(tablePath_));
-  Pallo::Descriptor news(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  U32 const events = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE;
-  if (!news || inotify_add_watch(news.get(), parentOf(tablePath_).c_str(), events) < 0) return;
-  try {
-    poller_.add(news.get(), directory);
-    directoryNews_ = std::move(news);
-  } catch (std::system_error const&) {  // the kernel watches no more: the look once a second must do
+  U32 const events = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF;
+  for (int i = 0; i < 8; ++i) {
+    Place const place = nearestDirectoryOf(tablePath_);
+    if (directoryNews_) {
+      if (directoryWatched_ == place.identity) return;
+      unwatchDirectory();
+    }
+    directoryWatched_ = place.identity;
+    Pallo::Descriptor news(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (!news) return;
+    if (inotify_add_watch(news.get(), place.path.c_str(), events) < 0) {
+      if (errno == ENOENT || errno == ENOTDIR) continue;  // gone since it was found
+      return;
+    }
+    try {
+      poller_.add(news.get(), directory);
+      directoryNews_ = std::move(news);
+    } catch (std::system_error const&) {  // the kernel watches no more: the look once a second must do
+      return;
+    }
   }
 }
 
@@ -67,6 +106,7 @@
 // So much at once, so that whoever is busy in the directory does not hold the watcher up.
 void Watch::readDirectoryNews(News& news) {
   alignas(inotify_event) std::array<char, 4096> buffer;
+  Identity const before = directoryWatched_;
   bool isGone = false;
   ssize_t bytes;
   for (int i = 0; i < 16 && (bytes = read(directoryNews_.get(), buffer.data(), buffer.size())) > 0; ++i) {
@@ -80,7 +120,11 @@
       at += static_cast<ssize_t>(sizeof *event + event->len);
     }
   }
+  // A new directory may have the inode of the one that is gone: comparing them would not tell.
   if (isGone) unwatchDirectory();
+  watchDirectory();
+  // What was in the other directory before it was watched, nobody told.
+  if (isGone || directoryWatched_ != before) news.fileMayBeAnother = news.writerMayHaveEnded = true;
 }
 
 void Watch::asleepIs(bool asleep) {
@@ -104,8 +148,7 @@
     }
   }
   if (everything) {
-    if (directoryNews_ && directoryWatched_ != identityOf(parentOf(tablePath_))) unwatchDirectory();
-    if (!directoryNews_) watchDirectory();
+    watchDirectory();  // before the caller looks: what comes after that look is told
     news.fileMayBeAnother = news.writerMayHaveEnded = true;
   }
   if (news.fileMayBeAnother && table >= 0 && (!registration_ || registration_->isLost()))
